On Linux, a start or a command line without XDG_RUNTIME_DIR in its environment, such as one from a cron job, does not find the Tallyhawk that runs in the user's desktop session. It looks for the lock and the socket in a folder that Qt makes under the temporary folder, so the data folder seems free and two programs can work on it. When the variable is unset or empty and the user's usual login folder /run/user/<uid> is there and usable, that folder should be used. A value that is set keeps its present meaning, and without a usable login folder the present fallback stays.

The lock and the socket only do their job if every start on a data folder looks for them in the same place. That place comes from runtimeFolder(), which asks QStandardPaths for RuntimeLocation and falls back to QDir::tempPath() when the answer is empty. On Linux, Qt takes RuntimeLocation from XDG_RUNTIME_DIR, and when the variable is missing it makes a folder of its own under the temporary folder, as the existing comment says. The hash of the data folder is then the same in both environments, but the folder in front of it is not.

Take a user with uid 1000 whose desktop session sets XDG_RUNTIME_DIR to /run/user/1000. The running program holds /run/user/1000/tallyhawk-, followed by sixteen hex digits and .lock. A cron job of the same user has no such variable, so its path today starts with Qt's substitute, typically /tmp/runtime- and the user name. Nobody holds a lock there, so hold() returns Taken. The command line client calls ask() and hold() on this class, so it probably goes on to read the log as if no program ran. A full start would get First from claim() and append to the same log as the desktop's program.

With the new lookup, the cron job sees that the variable is empty, finds /run/user/1000 and builds the same path as the desktop's program. The lock is then held elsewhere and the socket is the one that the program listens on. If the variable is set to /run/user/1000, or to any other non-empty value, the lookup is skipped and QStandardPaths answers as before. I use qEnvironmentVariableIsEmpty because it treats an unset and an empty variable alike, and Qt does the same for this variable.

The check has to come before QStandardPaths is asked, not after it. When the variable is missing, Qt normally returns its substitute folder and not an empty string, so a check placed next to the QDir::tempPath() fallback would hardly ever be reached. A separate setting for the folder would also work, but then each cron job would have to know about it, and that is no easier than setting XDG_RUNTIME_DIR by hand. The uid is enough to find the folder, so nobody has to configure anything.

The folder is accepted only if it is a directory, belongs to the effective user and is writable. A user who is not logged in usually has no such directory, and in some sandboxes it is there but read-only. In both cases loginRuntimeFolder() returns an empty string and the present path through Qt is taken, so a machine without login folders behaves as it does now. The /run/user layout belongs to Linux, so the lookup and the unistd.h include stand under Q_OS_LINUX, and on other systems the function always returns an empty string.

One case remains that this does not solve. If a program starts while no login folder exists and the user logs in afterwards, the program keeps its lock in the substitute folder, while later starts look in the login folder. The same split exists today between such a program and the desktop session, so nothing gets worse there. Closing it would mean looking in two places, which is more than this need justifies.

The constructor needs attention for a related reason. It calls baseName() twice, once for the lock and once for the socket, and the answer now depends on whether a directory exists at that moment. If a login happened between the two calls, the lock could land in one folder and the socket in the other. So I look the base up once and derive m_serverPath from m_lockPath by cutting off the suffix. This relies on m_lockPath being initialised first, and the class declares it before m_serverPath.

A test should unset XDG_RUNTIME_DIR and, where /run/user/<uid> is usable, expect lockPath() and serverPath() to lie in it. It should skip this check on machines without that folder. A second case should set the variable to a private temporary folder and expect both paths there, which pins down that an explicit value still wins. In both cases the two paths should differ only in .lock and .socket.

@@ -10,10 +10,19 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The variable through which a Wayland desktop hands a program the right to take the focus.
 constexpr char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The variable through which a login session names the user's runtime folder.
+constexpr char RuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+constexpr QLatin1StringView LockSuffix(".lock");
 
 // One name for every way of writing the folder: links resolved where it exists, "." and ".."
 // removed where it does not yet.
@@ -23,9 +32,29 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The runtime folder that a login on Linux gives the user, found at its usual place; empty
+// where there is none that this user can write to.
+QString loginRuntimeFolder() {
+#ifdef Q_OS_LINUX
+    const uint user = geteuid();
+    const QString folder = QStringLiteral("/run/user/%1").arg(user);
+    const QFileInfo info(folder);
+    if (info.isDir() && info.ownerId() == user && info.isWritable())
+        return folder;
+#endif
+    return {};
+}
+
 // The runtime folder is private to the user and emptied when they log out, which suits a lock
-// and a socket; Qt makes one under the temporary folder when the session has none.
+// and a socket. A cron job may run without the variable that names it, and must still find the
+// program of the user's desktop session. Qt makes a folder under the temporary folder when the
+// user has none.
 QString runtimeFolder() {
+    // Before Qt is asked: it would answer with the folder it makes.
+    if (qEnvironmentVariableIsEmpty(RuntimeVariable)) {
+        if (const QString login = loginRuntimeFolder(); !login.isEmpty())
+            return login;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
@@ -46,8 +75,10 @@
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent)
-    , m_lockPath(baseName(dataFolder) + QStringLiteral(".lock"))
-    , m_serverPath(baseName(dataFolder) + QStringLiteral(".socket"))
+    , m_lockPath(baseName(dataFolder) + LockSuffix)
+    // From the lock's path rather than looked up again: a login in between could bring another
+    // runtime folder, and the socket must lie beside the lock.
+    , m_serverPath(m_lockPath.chopped(LockSuffix.size()) + QStringLiteral(".socket"))
     , m_lock(m_lockPath) {
     // The lock is held for as long as the program runs, all day; it is stale only when the
     // process that took it has gone.
